The tooltips of the four small nudge buttons in the upper bar promise "10ms" and "1ms", but the jumps are fixed fractions of a beat: an eighth and a sixty-fourth. How long they last depends on the tempo, and at 120 bpm they come to about 62 and 8 milliseconds. Someone lining the position up by ear is misled. These four tooltips should give the real size of the jump, as a fraction of a beat and in milliseconds at the tempo the bar shows, and stay right when the tempo changes. The one-beat tooltips and the jumps themselves stay as they are.

The six nudge buttons get their tooltips once, in the constructor's initialiser list, as literal strings handed to makeNudgeButton. The two outer ones say "1 beat forward" and "1 beat backward", while the other four claim "10ms" and "1ms". The class, however, declares its nudge jumps in beats: coarseJump is 0.125 and fineJump is 0.015625. A jump in beats has no fixed length in milliseconds, so a literal cannot describe it.

The claim is not even right at some typical tempo. An eighth of a beat lasts 7500 divided by the bpm in milliseconds, so it would take 750 bpm to make it 10. A sixty-fourth of a beat lasts 937.5 divided by the bpm, so 1 millisecond needs 937.5 bpm. The tempo label is built with a range of 20 to 400, so both texts are wrong at every tempo the bar can show.

There are two ways to make text and behaviour agree. I could turn the jumps into real milliseconds, but coarseJump and fineJump are public constants documented as beats, and changing what the buttons do would move the position differently for anyone used to them. The text is what is wrong, so I correct the text. A plain "1/8 beat forward" would already be honest, but the present tooltips set out to give a time, and that is useful when aligning by ear, so I want to keep it and make it true.

The text therefore needs both parts: the fraction, which never changes, and the duration, which follows the tempo. I derive both from the jump value instead of writing new literals. The fraction's denominator is the rounded reciprocal of the jump, which is 8 for 0.125 and 64 for 0.015625, and the sign of the jump decides between "forward" and "backward". If somebody adjusts one of the constants to another unit fraction of a beat, the tooltip follows without a second place to remember.

At 120 bpm a beat is 500 milliseconds. The ">>" button says "10ms forward" today and will say "1/8 beat forward (62.5 ms)". The "<" button says "1ms backward" today and will say "1/64 beat backward (7.8 ms)", since 7.8125 is shown with one decimal. At 60 bpm the same ">>" button reads "1/8 beat forward (125.0 ms)", where the present text would still say 10. One decimal is enough, because the smallest jump at 400 bpm is still a little over 2 milliseconds.

The tempo reaches the bar by two routes, and both have to refresh the tooltips. In onDocInfoUpdate, a TransportChanged update loads doc.bpm and shows it in tempoLabel. An edit in the label goes the other way, through onValueChanged, which stores the value and calls touch(true). The document announces only its change from clean on touch, so a second edit in a row brings no notification from there. I therefore refresh the tooltips directly in that callback instead of relying on an update coming back.

In onDocInfoUpdate the refresh belongs inside the existing check that bpm lies between 20 and 400. Outside that range the label keeps its previous value, and the tooltips should then keep describing that same tempo; otherwise the bar would show one tempo and compute with another. The check also means the division there never sees zero. In the edit callback the value comes from a widget that drops anything outside its own range, which is the same 20 to 400, so no further check is needed.

The constructor needs a starting text as well, because the document's tempo may be out of range when the bar is built, and the label then stays at its initial 20. I fill the four tooltips for 20 bpm right after the label is set to 20, so they agree from the start: ">>" begins as "1/8 beat forward (375.0 ms)" and is replaced as soon as a tempo in range is applied.

No header has to change for this. The buttons and the jump constants are public members of UpperBar, so a function in the file's unnamed namespace can take the bar and a tempo and set the four tooltips. With those texts computed, makeNudgeButton has only the two beat tooltips left to serve, so I drop it, create all six buttons directly, and set the two beat texts in the constructor body with their wording unchanged. The button labels also stay the same.

A test should build the bar on a document at 120 bpm and compare all four fine tooltips, including the direction words, and check that the beat tooltips still read as before. It should then change the tempo through the label's callback twice in a row, to cover the edit that brings no announcement, and once through a TransportChanged update. A last case should set the document to a tempo such as 500, send the update, and check that both the label and the tooltips keep their earlier values. What users will notice is the new wording on four buttons.

@@ -42,11 +42,27 @@
         }
     };
 
-    std::unique_ptr<juce::TextButton> makeNudgeButton (const char* text, const char* tooltip)
-    {
-        auto button = std::make_unique<juce::TextButton> (text);
-        button->setTooltip (tooltip);
-        return button;
+    // Describes a nudge of less than a beat by its fraction of a beat and by the time it takes at
+    // the given tempo: -0.125 at 120 bpm gives "1/8 beat backward (62.5 ms)".
+    juce::String fineNudgeTooltip (double beats, double bpm)
+    {
+        const auto forward = beats > 0.0;
+        const auto size = forward ? beats : -beats;
+        const auto milliseconds = size * 60000.0 / bpm;
+
+        return "1/" + juce::String (juce::roundToInt (1.0 / size)) + " beat "
+                 + (forward ? "forward" : "backward")
+                 + " (" + juce::String (milliseconds, 1) + " ms)";
+    }
+
+    // The jumps are fixed in beats, so their length in milliseconds has to be worked out again
+    // whenever the bar shows another tempo.
+    void showFineNudgeTimes (UpperBar& bar, double bpm)
+    {
+        bar.forward2Button->setTooltip (fineNudgeTooltip (UpperBar::coarseJump, bpm));
+        bar.backward2Button->setTooltip (fineNudgeTooltip (-UpperBar::coarseJump, bpm));
+        bar.forward1Button->setTooltip (fineNudgeTooltip (UpperBar::fineJump, bpm));
+        bar.backward1Button->setTooltip (fineNudgeTooltip (-UpperBar::fineJump, bpm));
     }
 
     // Cuts a strip of up to `amount` pixels off one side of the free area.
@@ -62,12 +78,12 @@
     : doc (document),
       nudgeLook (std::make_unique<NudgeButtonLaF>()),
       tempoLabel (std::make_unique<EditableLabelWithMinMaxDouble> (20.0, 400.0, 2, " bpm")),
-      forward3Button (makeNudgeButton (">>>", "1 beat forward")),
-      backward3Button (makeNudgeButton ("<<<", "1 beat backward")),
-      forward2Button (makeNudgeButton (">>", "10ms forward")),
-      backward2Button (makeNudgeButton ("<<", "10ms backward")),
-      forward1Button (makeNudgeButton (">", "1ms forward")),
-      backward1Button (makeNudgeButton ("<", "1ms backward")),
+      forward3Button (std::make_unique<juce::TextButton> (">>>")),
+      backward3Button (std::make_unique<juce::TextButton> ("<<<")),
+      forward2Button (std::make_unique<juce::TextButton> (">>")),
+      backward2Button (std::make_unique<juce::TextButton> ("<<")),
+      forward1Button (std::make_unique<juce::TextButton> (">")),
+      backward1Button (std::make_unique<juce::TextButton> ("<")),
       playControlButtons (std::make_unique<PlayControlButtons>()),
       midiDnDComponent (std::make_unique<MidiDnDComponent> (document)),
       bypassButton ("Bypass All Modulators", BarIcons::bypassIconSVG().getData(), (int) BarIcons::bypassIconSVG().getSize(),
@@ -82,6 +98,12 @@
     // constructor replaces it when the document's tempo is in range.
     tempoLabel->setValue (20.0);
 
+    // The beat nudges say the same at every tempo; the finer ones start out with the times for the
+    // label's 20 bpm.
+    forward3Button->setTooltip ("1 beat forward");
+    backward3Button->setTooltip ("1 beat backward");
+    showFineNudgeTimes (*this, 20.0);
+
     // All six nudge buttons share the one look owned by nudgeLook; the destructor detaches them
     // again.
     for (auto* button : { forward3Button.get(), backward3Button.get(), forward2Button.get(),
@@ -131,6 +153,8 @@
     tempoLabel->onValueChanged = [this] (double bpm)
     {
         doc.bpm.exchange (bpm);
+        // Refreshed here because touch announces only the change from clean, not every edit.
+        showFineNudgeTimes (*this, bpm);
         doc.touch (true);
     };
 
@@ -283,6 +307,8 @@
         {
             tempoLabel->setValue (bpm);
             tempoLabel->setText (juce::String (bpm, 2) + " bpm", juce::dontSendNotification);
+            // Under the same check, so the tooltips always go with the tempo on the label.
+            showFineNudgeTimes (*this, bpm);
         }
 
         shiftEditor.setValue (doc.shiftPpq.load(), false);
